The drag tests spell out each press, move and release as a raw mouse event, repeating the button, the held buttons and the screen point by hand. A slip in any of them gives a gesture no mouse could make, and the test may still pass. The gestures should read as what the hand does and stay consistent by themselves, with the present checks kept. The tests should also pin that a middle-button drag leaves the window in place, and that the about panel, the lens and a window dragged by an unregistered child stay put once the button is up.

The drag tests drive the widgets with SendMouse, which takes an event type, the button that changed, the buttons held and a screen point. A single gesture therefore needs at least three calls whose arguments must agree with one another. The button that goes down must be held in the following moves, the release must name that button and hold none, and the release point should be where the last move ended. At present only careful typing guarantees this.

The repetition is easy to get wrong without noticing. In the right-button gesture on the label, the offset QPoint(40, 30) is written once for the move and once more for the release, and Qt::RightButton appears four times in three lines. If the move said Qt::NoButton for the held buttons, the check that the window is still at 100,100 would pass just as well, but the test would no longer be about a right-button drag.

The need is most acute for checks that something does not happen. A malformed left drag usually fails loudly, because the window or panel does not arrive where it should. A malformed right drag succeeds silently. I want the consistency of the events to come from one place, so that a test only states which widget, which button, where the press is and how far the mouse goes.

I add a small class, MouseStroke, in the unnamed namespace. Its constructor sends the press. MoveTo sends a move to an offset from the press, MoveBy sends a move by a step from the last point, and Release sends the release at the current point. It keeps the held buttons as state: they start as the pressed button and become Qt::NoButton on release, so a later move carries no button without the test having to say so.

A single function that takes a list of offsets and performs the whole gesture would be shorter, but it does not fit these tests. The label test asks dragger.Following() after the press, after a move of 2,1 and after a move of 15,5, all before the release. The panel test compares the position between two moves. An object that lives across the checks lets each test stop wherever it needs to look.

QTest's own mouse functions are the other candidate, and the lens test already uses QTest::mouseClick for the closing click. They take points local to the widget, though, and here the widget moves under the mouse during the gesture. SendMouse works from screen points and maps them to the widget at the moment of sending, which is what a drag needs. So MouseStroke builds on SendMouse and leaves the single click alone.

The existing gestures must produce the same events in the same order. For the label drag, the present lines send a left press at g, moves to g + 2,1, g + 15,5 and g + 30,-20, then a release at g + 30,-20, and expect the window at 130,80. With MouseStroke the press is at g, the three MoveTo calls give the same three points with Qt::LeftButton held, and Release reuses the last point. The expected position remains 130,80.

The loop over the rows works in steps rather than offsets, which is why MoveBy exists. Take steps of 200,0 and then -250,-40. Today `at` ends at press + (-50,-40), and the expected end is 300,200 plus at - press, which is 250,160. In the new lines Way() returns the same -50,-40 after the release, so `end` is again 250,160 unless the row gives a held point. `end` is computed before the buttonless move of 37,23, so that move does not shift the expectation.

With a gesture reduced to a few words, the missing button case costs almost nothing. WindowDragger is documented to ignore buttons other than the left, but the label test tries only the right one. I run the same gesture for Qt::RightButton and Qt::MiddleButton and check the window position and Following() after each. I also check Following() before the release, because a dragger that followed and then let go would otherwise escape that check.

The second gap is what happens after the release. The label test and the row loop both move the mouse on without a button and confirm that the window stays. The test that presses an unregistered child, the about panel test and the lens test all end with the release. A drag that never ends is the classic failure of this kind of code, so each of the three gets one buttonless move and one position check.

The concrete values follow from the checks already there. The panel ends its drag at 351,345, held by the window's edges. After the release I move the mouse back to the press point, and the panel must still be at 351,345. Had it followed, it would have gone back to 96,120. The lens ends at 60,300; moved back to the press point it must stay there, not return to 120,340. The window dragged by its child stays at 30,67 when the mouse goes on to 40,40 from the press.

There is a limit to what these buttonless moves prove. As far as I know, Qt does not hand a move without buttons to a widget that has no mouse tracking, so for the panel's bar and the lens the check probably passes through Qt rather than through their own state. It still pins the behaviour a user sees, and it starts to test the widget's own state as soon as somebody turns mouse tracking on.

MouseStroke does not release in its destructor. An automatic release would be an event that the test does not show, and it could reach a widget after the checks have finished. It would also need a guard for strokes already released, which is each of them here. An explicit Release() keeps the order of events readable, and the move after it needs the object to outlive the release anyway.

Nothing outside the tests has to change, and SendMouse keeps its signature because MouseStroke only calls it. Every position and Following() check in the affected tests remains with its present value. What the new checks pin down is that the middle button never moves the window and that the three drags without an after-release check now have one. If one fails in the button loop, the message does not say which button it was, but with two values that is quickly found.

@@ -28,6 +28,42 @@
   if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
   return w;
 }
+
+// One stroke of the mouse on a widget: a button goes down at a screen point,
+// the mouse moves with it held, and the button comes up where the mouse is
+// then. The button, the held buttons and the point of every event follow from
+// the stroke so far, as they do when the window system sends them.
+class MouseStroke {
+public:
+  MouseStroke(QWidget* on, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+      : on_(on), press_(global), at_(global), button_(button), held_(button) {
+    SendMouse(on_, QEvent::MouseButtonPress, button_, held_, at_);
+  }
+
+  // The mouse goes to the point this far from the press; after the release it
+  // goes there with no button held.
+  void MoveTo(QPoint fromPress) {
+    at_ = press_ + fromPress;
+    SendMouse(on_, QEvent::MouseMove, Qt::NoButton, held_, at_);
+  }
+  // The same, from where the mouse is now.
+  void MoveBy(QPoint step) { MoveTo(Way() + step); }
+
+  void Release() {
+    held_ = Qt::NoButton;
+    SendMouse(on_, QEvent::MouseButtonRelease, button_, held_, at_);
+  }
+
+  // How far the mouse is from the press.
+  QPoint Way() const { return at_ - press_; }
+
+private:
+  QWidget* on_;
+  QPoint press_;
+  QPoint at_;
+  Qt::MouseButton button_;
+  Qt::MouseButtons held_;
+};
 
 }  // namespace
 
@@ -90,32 +126,36 @@
     dragger.Register(label);
     const QPoint g = label->mapToGlobal(QPoint(10, 10));
 
-    SendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, g);
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, g + QPoint(40, 30));
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, g + QPoint(40, 30));
-    QCOMPARE(window->pos(), QPoint(100, 100));
-    QVERIFY(!dragger.Following());
+    // The other buttons drag nothing, neither while held nor after.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      MouseStroke stroke(label, g, other);
+      stroke.MoveTo({40, 30});
+      QVERIFY(!dragger.Following());
+      stroke.Release();
+      QCOMPARE(window->pos(), QPoint(100, 100));
+      QVERIFY(!dragger.Following());
+    }
 
     // A click, and a press that barely moves, move nothing; the mouse
     // carries nothing after them.
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
+    MouseStroke click(label, g);
     QVERIFY(!dragger.Following());
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g);
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, g + QPoint(60, 40));
+    click.Release();
+    click.MoveTo({60, 40});
     QCOMPARE(window->pos(), QPoint(100, 100));
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(2, 1));
+    MouseStroke drag(label, g);
+    drag.MoveTo({2, 1});
     QVERIFY(!dragger.Following());
     QCOMPARE(window->pos(), QPoint(100, 100));
 
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(15, 5));
+    drag.MoveTo({15, 5});
     QVERIFY(dragger.Following());
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(30, -20));
+    drag.MoveTo({30, -20});
     QCOMPARE(window->pos(), QPoint(130, 80));
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g + QPoint(30, -20));
+    drag.Release();
     QVERIFY(!dragger.Following());
     // After the release the mouse no longer carries the window.
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, g + QPoint(90, 90));
+    drag.MoveTo({90, 90});
     QCOMPARE(window->pos(), QPoint(130, 80));
   }
 
@@ -147,17 +187,14 @@
       auto window = ShownWindow({300, 200});
       WindowDragger dragger;
       dragger.Register(window.get());
-      const QPoint press = window->mapToGlobal(QPoint(480, 180));
-      QPoint at = press;
-      SendMouse(window.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-      for (const QPoint& step : row.steps)
-        SendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at += step);
-      SendMouse(window.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-      const QPoint end = row.held.value_or(QPoint(300, 200) + (at - press));
+      MouseStroke stroke(window.get(), window->mapToGlobal(QPoint(480, 180)));
+      for (const QPoint& step : row.steps) stroke.MoveBy(step);
+      stroke.Release();
+      const QPoint end = row.held.value_or(QPoint(300, 200) + stroke.Way());
       QVERIFY2(window->pos() == end, qPrintable(QStringLiteral("%1: at %2,%3").arg(row.name).arg(window->x()).arg(window->y())));
       QVERIFY2(!dragger.Following(), row.name);
       // The mouse moves on without the button: the window stays.
-      SendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at + QPoint(37, 23));
+      stroke.MoveBy({37, 23});
       QVERIFY2(window->pos() == end, row.name);
     }
   }
@@ -169,10 +206,12 @@
     plain->show();
     WindowDragger dragger;
     dragger.Register(window.get());
-    const QPoint g = plain->mapToGlobal(QPoint(5, 5));
-    SendMouse(plain, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
-    SendMouse(plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(-20, 7));
-    SendMouse(plain, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g + QPoint(-20, 7));
+    MouseStroke stroke(plain, plain->mapToGlobal(QPoint(5, 5)));
+    stroke.MoveTo({-20, 7});
+    stroke.Release();
+    QCOMPARE(window->pos(), QPoint(30, 67));
+    // The release ends it here too.
+    stroke.MoveTo({40, 40});
     QCOMPARE(window->pos(), QPoint(30, 67));
   }
 
@@ -255,17 +294,20 @@
     panel.Toggle();
     DragBar* bar = panel.TitleBar();
     const QPoint g = bar->mapToGlobal(QPoint(300, 10));
-    SendMouse(bar, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, g);
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, g + QPoint(-30, -20));
-    SendMouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, g + QPoint(-30, -20));
+    MouseStroke rightDrag(bar, g, Qt::RightButton);
+    rightDrag.MoveTo({-30, -20});
+    rightDrag.Release();
     QCOMPARE(panel.pos(), QPoint(96, 120));
 
-    SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(-30, -20));
+    MouseStroke drag(bar, g);
+    drag.MoveTo({-30, -20});
     QCOMPARE(panel.pos(), QPoint(66, 100));
-    SendMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(900, 900));
+    drag.MoveTo({900, 900});
     QCOMPARE(panel.pos(), QPoint(351, 345));
-    SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g + QPoint(900, 900));
+    drag.Release();
+    // Back at the press without the button: the panel stays where it was left.
+    drag.MoveTo({0, 0});
+    QCOMPARE(panel.pos(), QPoint(351, 345));
     QCOMPARE(window->pos(), QPoint(0, 0));  // the window itself stays
   }
 
@@ -287,11 +329,13 @@
     lens.Open(QPoint(120, 340));
     QCOMPARE(lens.pos(), QPoint(120, 340));
     // Dragging moves the lens and keeps it open; a click closes it.
-    const QPoint g = lens.mapToGlobal(QPoint(250, 250));
-    SendMouse(&lens, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
-    SendMouse(&lens, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(-60, -40));
-    SendMouse(&lens, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g + QPoint(-60, -40));
+    MouseStroke drag(&lens, lens.mapToGlobal(QPoint(250, 250)));
+    drag.MoveTo({-60, -40});
+    drag.Release();
     QVERIFY(lens.isVisible());
+    QCOMPARE(lens.pos(), QPoint(60, 300));
+    // Back at the press without the button: the lens stays where it was left.
+    drag.MoveTo({0, 0});
     QCOMPARE(lens.pos(), QPoint(60, 300));
     QTest::mouseClick(&lens, Qt::LeftButton, {}, QPoint(250, 250));
     QVERIFY(!lens.isVisible());
